When a stored roll-backup path names no existing folder and the default folder cannot be created either, the error mentions the default path alone. It should also name the stored path, because that path is the one an administrator has to check or restore.

The constructor replaces RollBackupPath with defaultRollBackup whenever the stored path equals the default or DirectoryExists refuses it, and then erases the corresponding all-users section. The later check works with the replaced value. If ForceDirectories fails there, the EFCreateError therefore names the default folder, and the path that was really configured has already been overwritten in the field. Since settings.Save() runs before the throw, the all-users file has probably lost it too, so this exception is the last good place to report it.

Take the folder "/opt/tool" and a stored path "/mnt/backup" on a volume that is not mounted, with backups enabled and "/opt/tool/" not writable. Today the message is "Unable to create directory /opt/tool/RollBackup", which sends the reader to a folder nobody chose. With the change the same text continues with "; the stored roll-backup path /mnt/backup names no existing folder". If the stored path is already "/opt/tool/RollBackup", there is nothing to add and the message stays as it is.

I keep the replaced path in a local string declared outside the settings block, because the throw happens after that block closes. A new member would need a header change for something only the error uses. Throwing at the moment the stored path is refused would break the fallback, which is still right when the default folder exists or can be created. Moving the check ahead of Save() would change what reaches the disk on failure, so I leave the order alone. The stored path goes through VisibleControls like the other one, since it is also text read from a file.

The exception type stays EFCreateError, and the message keeps its present beginning. The about box builds this object just to read EmailAddress, so it can meet the longer text as well. A test should pin down both messages, with a missing stored path and with the default one, and should confirm that a missing stored path still raises no error when the default folder can be created.

@@ -20,6 +20,9 @@
     // it.
     AddBackslash(Folder);
     const std::string defaultRollBackup = Folder + "RollBackup";
+    // The stored roll-backup path when the default had to replace it; "" otherwise. Only the error
+    // at the end needs it.
+    std::string missingRollBackup;
     {
         TSettingsObj settings;
         // SetFileName keeps seven characters of the base name. "PMMaint" is exactly seven, so the
@@ -57,6 +60,9 @@
         // A stored path equal to the default, or one naming no existing folder, falls back to the
         // default, and the all-users section below the backup section is erased.
         if (RollBackupPath == defaultRollBackup || !DirectoryExists(RollBackupPath)) {
+            // Kept for the error message, as the field and the all-users file both lose it here.
+            if (RollBackupPath != defaultRollBackup)
+                missingRollBackup = RollBackupPath;
             RollBackupPath = defaultRollBackup;
             settings.EraseSectionByScope(backup + "/RollBackupPath", ssAllUsers);
         }
@@ -66,9 +72,15 @@
         ViewRTRXml = settings.ReadBool("TSCSettings/", "ViewRTRXml", false);
     }
     // The roll-backup folder is created only when backups are enabled; a failed creation throws
-    // EFCreateError naming the path.
-    if (BackupEnabled && !DirectoryExists(RollBackupPath) && !ForceDirectories(RollBackupPath))
-        throw EFCreateError(Format("Unable to create directory %s", VisibleControls(RollBackupPath)));
+    // EFCreateError naming the path, and the stored path it replaced if there was one.
+    if (BackupEnabled && !DirectoryExists(RollBackupPath) && !ForceDirectories(RollBackupPath)) {
+        std::string message =
+            Format("Unable to create directory %s", VisibleControls(RollBackupPath));
+        if (!missingRollBackup.empty())
+            message += Format("; the stored roll-backup path %s names no existing folder",
+                              VisibleControls(missingRollBackup));
+        throw EFCreateError(message);
+    }
 }
 
 } // namespace carlume
